When every index handle is busy, or the index's ranking values are still being read, a request to the engine service waits with no limit, so its client cannot tell a busy service from a dead one. A request that cannot begin its search within ten seconds should get a 503 "Service Unavailable" page giving the reason. A request that can begin sooner should be answered as today.

A request can wait in two places before its search runs. `Take()` blocks on the `returned` condition variable until `free` holds a handle, and that wait has no time limit. Then `pool->values.get()` blocks until the ranking values have been read. The second wait also happens with a handle already taken, so one slow read at startup can occupy the handles and stall the requests queued behind them. In either case the client gets no answer until the wait ends, however long that is.

I want one limit on the time before a search begins, not one per wait. Two separate timeouts would add up, and a request could then wait nearly twice the intended time. `Respond` therefore computes a single `steady_clock` deadline and uses it for both waits. A steady clock is right here because a change to the system time should not shorten or extend the limit. I also wait for the values before calling `Take`, so a request no longer holds a handle while the values are being read. Failing at once when no handle is free would be simpler, but it would refuse requests that today succeed after a short wait.

Suppose all handles are busy and the first comes back after 2 seconds. Under both the present and the new code, the waiting request takes it then and searches. If the first comes back only after 12 seconds, the present code waits those 12 seconds and then searches, while the new code answers 503 at 10 seconds. If reading the values takes 15 seconds and a request arrives at the start, it now gets a 503 at 10 seconds with a text saying that the index is still being read. The two causes have different texts because an operator would deal with them differently.

Some edge cases need care. `wait_until` with a predicate checks the predicate before it waits and again after a timeout, so a handle that is free right at the deadline is still taken and not lost. If reading the values fails with an exception, the future still counts as ready, so the exception still comes out of `get()` inside the existing `try`. When `Take` returns null there is no handle to give back, so returning early is safe. One narrow exception to the limit remains. If the index is replaced while its values are still being read, the refused request may hold the last reference to the old pool, and destroying a future that comes from `std::async` waits for its thread.

Callers see a status they have not had before. The benchmark treats anything other than 200 as a failure, which is still right, and ten seconds should be far more than an ordinary search takes. A test should pin down that a request still gets its 200 when a handle comes back within the limit. Testing the refusal itself needs a way to keep a handle busy past ten seconds, which probably calls for a deliberately slow index.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <future>
 
 #include <xapian.h>
@@ -16,13 +17,18 @@
     std::condition_variable returned;
     std::vector<Xapian::Database *> free;
     // Read on a thread of its own, with a handle of its own, while the service starts to listen; a search that
-    // comes first waits for it.
+    // comes first waits for it, though not past its deadline.
     std::shared_future<RankingValues> values;
 
-    Xapian::Database *Take()
+    // How long a request may wait for its search to begin.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    // A handle that is the caller's own until returned, or null when none is free by the deadline.
+    Xapian::Database *Take(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock<std::mutex> locker(lock);
-        returned.wait(locker, [this] { return !free.empty(); });
+        if (!returned.wait_until(locker, deadline, [this] { return !free.empty(); }))
+            return nullptr;
         Xapian::Database *db = free.back();
         free.pop_back();
         return db;
@@ -91,7 +97,14 @@
         const std::lock_guard<std::mutex> locker(m_current);
         pool = m_pool;
     }
-    Xapian::Database *db = pool->Take();
+    // One deadline for both waits, so that they do not add up. The values come first: a request that waits for
+    // them holds no handle.
+    const auto deadline = std::chrono::steady_clock::now() + Pool::kLongestWait;
+    if (pool->values.wait_until(deadline) != std::future_status::ready)
+        return Page(503, "Service Unavailable", "The index is still being read. Try again shortly.");
+    Xapian::Database *db = pool->Take(deadline);
+    if (!db)
+        return Page(503, "Service Unavailable", "Too many searches are under way. Try again shortly.");
     HttpAnswer answer;
     try {
         answer = {200, "OK", AnswerFor(*asked, *db, pool->values.get(), m_resultsPerEngine)};
